Changing a TRepExpr's Expression while a report is running, for instance from a band's BeforePrint handler, turns its aggregation off until the next run. A total set this way never takes a sample. A new expression assigned during a run should work for the rest of that run, with its aggregates starting afresh at the change. This should also hold when the label began the run with an empty expression.

SetExpression stores the new text and clears FPrepared, and nothing sets that flag again before the next BeforeRun. The comment at the top says what follows from that: Reset, Aggregates and Aggregate reach the evaluator only while FPrepared holds, and Value otherwise calculates with a throwaway evaluator. For a plain field reference this merely costs a parse for each evaluation. For an aggregate it is wrong, because the label reports that it does not aggregate and no evaluator lives long enough to collect samples. Bands do offer a BeforePrint event, so changing a label in the middle of a run is a reasonable thing for a report to do.

The remedy is to prepare the owned evaluator again inside SetExpression when a run is in progress. I need a sign of that, and FPrepared is not enough, since it is also false when the run began with an empty or rejected expression. The evaluator already carries a better one: BeforeRun attaches the report's resolver and AfterRun detaches it, so a non-null DataSets() means the label is between the two. Asking the report's Running() would tie this to when the engine sets that flag, which I would have to check, whereas the resolver is exactly what preparation needs. For the sign to be reliable, BeforeRun has to attach the resolver before it considers whether the expression is empty. At present it returns early in that case.

Both places then need the same steps: prepare, and on an exception unprepare and carry on. I put them in one file-local function that also treats empty text as nothing to prepare. A rejected expression assigned during a run therefore leaves FPrepared false and must not throw out of the setter, so it still prints as its own text. Assigning the text the label already has returns early as now, so a handler that sets the same expression for every record does not lose the accumulated samples.

Take a label that starts a run with Amount and is switched to SUM(Amount) after two records, assuming SUM is one of the evaluator's aggregates. Under the present lines Aggregates() is false from then on, and records of 10 and 20 that follow leave no trace. With the new lines Aggregates() is true straight after the assignment, and two Aggregate calls on those records give 30. The two earlier records are not included, because the new expression was not there to sample them. If the label starts empty instead, the present BeforeRun never attaches a resolver, while the new one does, and the later assignment behaves the same way.

Tests should pin down the switch to an aggregate during a run, the start from an empty expression, a rejected expression that does not throw, and a change outside a run, which must leave Aggregates() false. I still have to check that the page engine asks Aggregates() as it goes rather than collecting the aggregating elements once at the start. If it collects them once, a label that becomes an aggregate later would probably get no Aggregate calls from it, although one that was already aggregating would.

@@ -3,8 +3,9 @@
  * against the parent report's dataset resolver, Value reads from it while FPrepared holds, and
  * AfterRun unprepares and detaches it. Outside a run, or when preparation threw, Value builds a
  * throwaway evaluator and calculates the expression afresh. Reset, Aggregates and Aggregate reach
- * the evaluator only while FPrepared holds, so aggregation does nothing unless BeforeRun
- * succeeded.
+ * the evaluator only while FPrepared holds, so aggregation does nothing unless preparation
+ * succeeded. An expression assigned during a run is prepared at once, its aggregates starting
+ * afresh; the resolver attached to the evaluator tells that a run is in progress.
  */
 #include "reportlib/rep_expr.h"
 
@@ -15,12 +16,28 @@
 
 TRepExpr::~TRepExpr() = default;
 
+// Prepares the expression; false when it is empty or the evaluator rejects it, which leaves the
+// evaluator unprepared.
+static bool PrepareExpression(TRepEvaluator &evaluator, const QString &expression) {
+    if (expression.isEmpty()) {
+        evaluator.UnPrepare();
+        return false;
+    }
+    try {
+        evaluator.Prepare(expression);
+        return true;
+    } catch (const std::exception &) {
+        evaluator.UnPrepare();
+        return false;
+    }
+}
+
 void TRepExpr::SetExpression(const QString &value) {
     if (value == FExpression) return;
     FExpression = value;
-    // Any earlier preparation belongs to the old text, so Value must stop reading the prepared
-    // evaluator until the next BeforeRun.
-    FPrepared = false;
+    // Any earlier preparation belongs to the old text. During a run (the evaluator has its
+    // resolver) the new text is prepared in its place; otherwise that waits for BeforeRun.
+    FPrepared = FEvaluator->DataSets() && PrepareExpression(*FEvaluator, FExpression);
     TextChanged();
 }
 
@@ -48,15 +65,11 @@
     TRepCustomLabel::BeforeRun();
     FPrepared = false;
     TReport *r = ParentReport();
-    if (!r || FExpression.isEmpty()) return;
+    if (!r) return;
+    // Attached for an empty expression too, so that SetExpression can prepare one later in the run.
     FEvaluator->SetDataSets(r->DataSetResolver());
-    try {
-        FEvaluator->Prepare(FExpression);
-        FPrepared = true;
-    } catch (const std::exception &) {
-        // Prints as the expression text (the error value) instead of stopping the run.
-        FEvaluator->UnPrepare();
-    }
+    // A rejected expression prints as its text (the error value) instead of stopping the run.
+    FPrepared = PrepareExpression(*FEvaluator, FExpression);
 }
 
 void TRepExpr::AfterRun() {
